Six NMI loop records consist of several 32-bit words: the dump-region and diagnostic requests, and the register, configuration, next-region and diagnostic responses. For each of them, the field order in the window is written out twice, once in the put and once in the get. If only one side is reordered, or one field is left out, values are exchanged or lost without any error, and a register dump is then misleading. Each of these records should state its window order once, for both directions, and a wrong number of words should stop the build. The window bytes, function signatures and returned sizes must not change.

The put functions for these six records all work the same way. Each one copies the struct's separate word members into a local array of `uint32_t` and passes that array to `be_put32s`. The matching get reads the words back with `be_get32s` and assigns them to the fields one by one. The window order therefore exists twice: as the initialiser of the array in the put, and as the sequence of indexed assignments in the get.

Nothing ties the two together except the care of whoever works on them. The comment in `nmiGetDumpRegsRsp` says so itself: the assignments must keep the order of `head` in `nmiPutDumpRegsRsp`, and a change on one side alone would exchange registers without any error. The same hazard exists in the other five records, where no comment warns of it. I would rather remove the condition than repeat the warning five more times.

The damage would be hard to notice. The board's NMI code puts the register dump and `tools/qzdump/nmihost.cpp` gets it, so the two halves of a pair run in different programs. Suppose `lr` and `ctr` trade places in the put's array alone, with `lr` at 0x00012340 and `ctr` at 7. The window then holds 7 at offset 16 and 0x00012340 at offset 20. The get still assigns `head[4]` to `lr`, so the host reports a link register of 7, which is a plausible-looking number in a dump that someone is using to find a crash.

A missing field is just as quiet. In `nmiPutDiagReq` the array is declared as `uint32_t w[4]`, so an initialiser with only three fields compiles and the last word becomes zero. In `nmiGetDiagReq` a forgotten assignment leaves that member of the caller's struct as it was. In both cases the functions still look complete, and the put still returns `NMI_DIAG_REQ_SIZE`.

What I want is one list per record that both directions walk. A list of pointers to members fits well, because the same entry can be read through a const struct pointer in the put and written through a mutable one in the get. Two small templates, `putWords` and `getWords`, do the walking with `be_put32` and `be_get32` at `p + 4 * i`. The byte order therefore still comes from the platform accessors.

I considered copying the whole struct as a run of words, since all the members in question are `uint32_t`. That would need the least code, but it would make the struct's declaration the definition of the window format. The comment in `nmiPutDumpRegionReq` says explicitly that the list, not the struct's layout, fixes the order in the window. I want to keep that property, so that rearranging a struct never moves a word, and the explicit lists do so.

Another option is a macro that expands one field list into both functions. It would work, but it would hide the exported function bodies from a reader and from a debugger. With member pointers the type system also helps: an entry from another record's struct does not match the struct pointer passed beside it, so a list used with the wrong record does not compile. This matters here because `NMI_DUMPREGION_REQ` and `NMI_NEXTREGION_RSP` both consist of an `address` and a `length`.

The templates also take the expected size as their first argument and check it with a `static_assert` against four bytes per listed field. A diagnostic request listing only three fields gives 12 bytes against `NMI_DIAG_REQ_SIZE`, which is 16, and the build stops. Today the same slip compiles. The check counts words, so it does not notice a field listed twice in place of another. That mistake still needs a test, but it now has only one place to happen.

The register response needs slightly different handling, because only its first six words are separate members and the rest is the `gpr` array. I keep the array as one run of 32 words and list only the head. The literal 24 appears in both functions today, so I replace it with `DUMPREGS_GPR_OFFSET`, computed as the record size minus the 32 register words: 152 - 128 = 24. The head list is checked against that same constant. If a seventh head field were added without adjusting the record size, the build would fail, whereas today the first general register would overwrite that field.

For valid code the results do not change. Take a diagnostic request with `test` 1, `pattern` 0xA5A5A5A5, `width` 4 and `delay` 0. The present put builds the array {1, 0xA5A5A5A5, 4, 0} and writes 00 00 00 01, A5 A5 A5 A5, 00 00 00 04, 00 00 00 00, then returns 16. The new put visits `test`, `pattern`, `width` and `delay` in that order, writes the same sixteen bytes and also returns 16. Reading them back gives the same four members either way.

There is one small difference in the mechanics. The present functions collect all the separate word members in a local array before storing any of them, while the new ones move each word directly. This would only matter if the struct and the window bytes overlapped at shifted positions. The board's NMI code passes the window's data area together with a separate `req` or `rsp` struct, so this does not arise there. Going directly also saves the temporary array on the stack, which is welcome in an NMI handler, though it is not the reason for the change.

Because the lists are used on the board inside that handler, they must not depend on anything having run earlier. I declare them `constexpr`, so they are constants and no constructor has to fill them at boot. The lists and templates go in an unnamed namespace in front of the `extern "C"` block. They have to sit outside it because a template cannot have C linkage. The exported functions keep their names and signatures, so both the board code and the host tool compile against the same declarations as before.

Two comments need attention. The warning about keeping the assignments in step with the put is no longer needed, because there are no separate assignments left to keep in step. The remark that the list fixes the window order moves up to the lists, where it now applies to both directions. The note in `nmiPutDiagRsp` about adding `QZNMI_DIAG_RSP_OFFSET` stays, since the function still writes at `p` itself and the caller still chooses the position.

A shared list makes the two directions agree, but it does not prove that they agree with the window format. If someone swaps two entries, a round trip inside one program still succeeds while the bytes move. Tests should therefore compare literal bytes, not only decoded structs. For the register response, distinct values in all six head fields and in `gpr[0]` and `gpr[31]` should appear at offsets 0 to 20, at 24 and at 148. The returned sizes, which the existing test already checks for the requests, should stay pinned as well.

@@ -2,6 +2,49 @@
 #include "qznmimsg.h"
 
 #include "plat/be.h"
+
+namespace {
+
+// The records of several 32-bit words, each as the list of its fields in window order. A record's
+// put and get walk the same list, so they cannot place a field differently. The order of the
+// list, not the struct's layout, fixes the order in the window.
+constexpr uint32_t NMI_DUMPREGION_REQ::*DUMPREGION_REQ_WORDS[] = {
+    &NMI_DUMPREGION_REQ::address, &NMI_DUMPREGION_REQ::length};
+constexpr uint32_t NMI_DIAG_REQ::*DIAG_REQ_WORDS[] = {
+    &NMI_DIAG_REQ::test, &NMI_DIAG_REQ::pattern, &NMI_DIAG_REQ::width, &NMI_DIAG_REQ::delay};
+constexpr uint32_t NMI_DUMPREGS_RSP::*DUMPREGS_HEAD_WORDS[] = {
+    &NMI_DUMPREGS_RSP::srr0, &NMI_DUMPREGS_RSP::srr1, &NMI_DUMPREGS_RSP::cr,
+    &NMI_DUMPREGS_RSP::xer, &NMI_DUMPREGS_RSP::lr, &NMI_DUMPREGS_RSP::ctr};
+constexpr uint32_t NMI_DUMPCONF_RSP::*DUMPCONF_RSP_WORDS[] = {
+    &NMI_DUMPCONF_RSP::num_meg, &NMI_DUMPCONF_RSP::rkoctx};
+constexpr uint32_t NMI_NEXTREGION_RSP::*NEXTREGION_RSP_WORDS[] = {
+    &NMI_NEXTREGION_RSP::address, &NMI_NEXTREGION_RSP::length};
+constexpr uint32_t NMI_DIAG_RSP::*DIAG_RSP_WORDS[] = {
+    &NMI_DIAG_RSP::failAddr, &NMI_DIAG_RSP::expected, &NMI_DIAG_RSP::actual, &NMI_DIAG_RSP::info};
+
+// The 32 general registers end the register record; the head fills what lies before them.
+constexpr uint32_t DUMPREGS_GPR_OFFSET = NMI_DUMPREGS_RSP_SIZE - 4 * 32;
+
+// Writes the listed fields of r at p and answers Size, the bytes that the list has to fill.
+template <uint32_t Size, typename R, uint32_t N>
+uint32_t putWords(uint8_t *p, const R *r, uint32_t R::*const (&words)[N])
+{
+    static_assert(4 * N == Size, "the word list does not fill its record");
+    for (uint32_t i = 0; i < N; i++)
+        be_put32(p + 4 * i, r->*words[i]);
+    return Size;
+}
+
+// Reads the listed fields of out from p.
+template <uint32_t Size, typename R, uint32_t N>
+void getWords(const uint8_t *p, R *out, uint32_t R::*const (&words)[N])
+{
+    static_assert(4 * N == Size, "the word list does not fill its record");
+    for (uint32_t i = 0; i < N; i++)
+        out->*words[i] = be_get32(p + 4 * i);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,75 +98,47 @@
 
 uint32_t nmiPutDumpRegionReq(uint8_t *p, const NMI_DUMPREGION_REQ *r)
 {
-    // The order of this list, not the struct's layout, fixes the order in the window.
-    uint32_t w[2] = {r->address, r->length};
-    be_put32s(p, w, 2);
-    return NMI_DUMPREGION_REQ_SIZE;
+    return putWords<NMI_DUMPREGION_REQ_SIZE>(p, r, DUMPREGION_REQ_WORDS);
 }
 
 void nmiGetDumpRegionReq(const uint8_t *p, NMI_DUMPREGION_REQ *out)
 {
-    uint32_t w[2];
-    be_get32s(p, w, 2);
-    out->address = w[0];
-    out->length = w[1];
+    getWords<NMI_DUMPREGION_REQ_SIZE>(p, out, DUMPREGION_REQ_WORDS);
 }
 
 uint32_t nmiPutDiagReq(uint8_t *p, const NMI_DIAG_REQ *r)
 {
-    uint32_t w[4] = {r->test, r->pattern, r->width, r->delay};
-    be_put32s(p, w, 4);
-    return NMI_DIAG_REQ_SIZE;
+    return putWords<NMI_DIAG_REQ_SIZE>(p, r, DIAG_REQ_WORDS);
 }
 
 void nmiGetDiagReq(const uint8_t *p, NMI_DIAG_REQ *out)
 {
-    uint32_t w[4];
-    be_get32s(p, w, 4);
-    out->test = w[0];
-    out->pattern = w[1];
-    out->width = w[2];
-    out->delay = w[3];
+    getWords<NMI_DIAG_REQ_SIZE>(p, out, DIAG_REQ_WORDS);
 }
 
 uint32_t nmiPutDumpRegsRsp(uint8_t *p, const NMI_DUMPREGS_RSP *r)
 {
-    uint32_t head[6] = {r->srr0, r->srr1, r->cr, r->xer, r->lr, r->ctr};
-    be_put32s(p, head, 6);
+    putWords<DUMPREGS_GPR_OFFSET>(p, r, DUMPREGS_HEAD_WORDS);
     // The head takes 6 * 4 = 24 bytes, so gpr[n] lies at 24 + 4 * n: gpr[31] at 148, ending the
     // record at 152.
-    be_put32s(p + 24, r->gpr, 32);
+    be_put32s(p + DUMPREGS_GPR_OFFSET, r->gpr, 32);
     return NMI_DUMPREGS_RSP_SIZE;
 }
 
 void nmiGetDumpRegsRsp(const uint8_t *p, NMI_DUMPREGS_RSP *out)
 {
-    uint32_t head[6];
-    // The assignments below must keep the order of head in nmiPutDumpRegsRsp; a change on one side
-    // alone would exchange registers without any error.
-    be_get32s(p, head, 6);
-    out->srr0 = head[0];
-    out->srr1 = head[1];
-    out->cr = head[2];
-    out->xer = head[3];
-    out->lr = head[4];
-    out->ctr = head[5];
-    be_get32s(p + 24, out->gpr, 32);
+    getWords<DUMPREGS_GPR_OFFSET>(p, out, DUMPREGS_HEAD_WORDS);
+    be_get32s(p + DUMPREGS_GPR_OFFSET, out->gpr, 32);
 }
 
 uint32_t nmiPutDumpConfRsp(uint8_t *p, const NMI_DUMPCONF_RSP *r)
 {
-    uint32_t w[2] = {r->num_meg, r->rkoctx};
-    be_put32s(p, w, 2);
-    return NMI_DUMPCONF_RSP_SIZE;
+    return putWords<NMI_DUMPCONF_RSP_SIZE>(p, r, DUMPCONF_RSP_WORDS);
 }
 
 void nmiGetDumpConfRsp(const uint8_t *p, NMI_DUMPCONF_RSP *out)
 {
-    uint32_t w[2];
-    be_get32s(p, w, 2);
-    out->num_meg = w[0];
-    out->rkoctx = w[1];
+    getWords<NMI_DUMPCONF_RSP_SIZE>(p, out, DUMPCONF_RSP_WORDS);
 }
 
 uint32_t nmiPut2ndConfRsp(uint8_t *p, const NMI_2NDCONF_RSP *r)
@@ -139,36 +154,24 @@
 
 uint32_t nmiPutNextRegionRsp(uint8_t *p, const NMI_NEXTREGION_RSP *r)
 {
-    uint32_t w[2] = {r->address, r->length};
-    be_put32s(p, w, 2);
-    return NMI_NEXTREGION_RSP_SIZE;
+    return putWords<NMI_NEXTREGION_RSP_SIZE>(p, r, NEXTREGION_RSP_WORDS);
 }
 
 void nmiGetNextRegionRsp(const uint8_t *p, NMI_NEXTREGION_RSP *out)
 {
-    uint32_t w[2];
-    be_get32s(p, w, 2);
-    out->address = w[0];
-    out->length = w[1];
+    getWords<NMI_NEXTREGION_RSP_SIZE>(p, out, NEXTREGION_RSP_WORDS);
 }
 
 uint32_t nmiPutDiagRsp(uint8_t *p, const NMI_DIAG_RSP *r)
 {
     // Written at p itself: the caller has to add QZNMI_DIAG_RSP_OFFSET to the start of the data
     // area.
-    uint32_t w[4] = {r->failAddr, r->expected, r->actual, r->info};
-    be_put32s(p, w, 4);
-    return NMI_DIAG_RSP_SIZE;
+    return putWords<NMI_DIAG_RSP_SIZE>(p, r, DIAG_RSP_WORDS);
 }
 
 void nmiGetDiagRsp(const uint8_t *p, NMI_DIAG_RSP *out)
 {
-    uint32_t w[4];
-    be_get32s(p, w, 4);
-    out->failAddr = w[0];
-    out->expected = w[1];
-    out->actual = w[2];
-    out->info = w[3];
+    getWords<NMI_DIAG_RSP_SIZE>(p, out, DIAG_RSP_WORDS);
 }
 
 }  // extern "C"
